The cover-to-BDD round-trip test and the reference-release test only place cover variables at ascending BDD indices. The interface takes any array of projection functions, so a conversion that silently relies on cover variables following the BDD order would pass both tests. Please have both also convert covers whose variables sit at shuffled indices, without giving up the ascending rounds the round trip has today. Add one fixed, readable example showing that an out-of-order cover becomes the right function and comes back over its support in ascending index order, with and without minimisation.

The round-trip test takes its indices from spread_index, which puts cover variable i at BDD index 3 * i + 1. This leaves gaps between the indices, so bdd2cov has to report sparse indices and not simply 0, 1, 2. The order of the cover variables, however, is always the order of the BDD variables: for n = 3 the indices are 1, 4 and 7. The reference test uses the same helper through vars_at(m, spread_index(6)), so it has the same limitation.

This matters because cov2bdd accepts an array of projection functions, and its interface says only that cover variable i stands for entry i. Nothing there requires the entries to ascend. An implementation that links nodes directly in the order of the array, for example, would be correct for 1, 4, 7 and wrong for 7, 1, 4. With ascending indices alone, the comparison with the truth-table oracle in the round trip cannot tell such an implementation from a correct one.

I add shuffled_index next to spread_index. It starts from the same indices and applies std::shuffle with the test's own generator, which needs the algorithm header. Keeping the same set of indices preserves the gaps and keeps the manager sizes sufficient: the largest cover in the round trip has 8 variables, so its highest index is 22, and the reference test's 6 variables reach index 16. A shuffle can return the ascending order by chance, and for n below 2 it always does, but that only repeats a case that is already valid.

In the round trip I let even rounds use spread_index and odd rounds use shuffled_index. Putting an inner loop over both placements around the body would re-indent the whole test for no gain. Alternating over the present 80 rounds would halve the ascending cases, so I raise the count to 160, which leaves 80 rounds for each placement. The cover size is round % 9, and since 9 is odd, sizes 0 to 8 all occur in even rounds and in odd rounds.

The expectation for bdd2cov needs care. It promises variables ascending by BDD index, whereas support_of lists cover variables in ascending order. Those two orders agree only while the indices ascend with the cover variables. I therefore sort support by index[a] < index[b] before the size checks. In the ascending rounds the sort changes nothing. In the shuffled rounds it gives the position each support variable must have in the returned cover. The checks that follow probably read support entry by entry, so the sorted list should serve them unchanged, and I still have to confirm that for the projection of the points.

A concrete case shows the difference. Take the cube 1-00 with cover variables 0 to 3 at indices 9, 2, 7 and 0. Cover variable 1 is don't care, so support_of gives 0, 2, 3. Read in that order, the expected indices would be 9, 7, 0, which contradicts the ascending promise. After sorting, support is 3, 2, 0 and the expected indices are 0, 7, 9. Under the present placement the same cube sits at 1, 4, 7, 10 and its support at 1, 7, 10, where the two orders cannot be told apart.

I also use that cube as a fixed test, because a failure in a random round is hard to read. The function must be x9 AND NOT x7 AND NOT x0, built with BuDDy's own operators, and equal functions share a node number. Coming back, the variables must be 0, 7, 9 and the cover must have the truth table of 001. The cube is deliberately asymmetric: if the columns came back in the cover's original order, the cover would read 100 and the test would fail. The test runs with minimise false and true. It compares truth tables and not cube texts, since the contract promises a cover of the function and not a particular list of cubes.

A small helper, indices_of, turns the returned projection functions into a plain vector of indices. That lets the fixed test state the expected order on one line, and a mismatch shows both lists.

In the reference test I keep f on ascending indices and build g on shuffled ones. An out-of-order conversion goes through different intermediate products, and each of those has to be released as well. Today only g is brought back by bdd2cov. If that stayed so, making g shuffled would remove the ascending case from that call, so I bring back both f and g, each into its own empty Cover and variable array. The final comparison with the node count taken before the loop stays exact.

The shuffles draw from the same generator as the covers, so the random covers after the first shuffle differ from today's. The expectations are computed from each round's own truth table, so nothing is tied to particular covers. Seeds stay fixed, and a failing round can still be reproduced from its number. I change no expectation about the conversions themselves, since ascending order by variable index is already what the interface promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,6 +36,21 @@
   return index;
 }
 
+// The indices of spread_index in a random order, so that the order of the cover variables need not
+// be that of the BDD variables they stand for.
+std::vector<unsigned> shuffled_index(std::mt19937& rng, unsigned n) {
+  std::vector<unsigned> index = spread_index(n);
+  std::shuffle(index.begin(), index.end(), rng);
+  return index;
+}
+
+// The BDD indices of the projection functions in vars, in the order of vars.
+std::vector<unsigned> indices_of(const dyn_arr<BDD>& vars) {
+  std::vector<unsigned> index;
+  for (BDD v : vars) index.push_back(bdd_manager::index(v));
+  return index;
+}
+
 // Nodes in use once everything unreferenced is collected.
 int live_nodes() {
   // Garbage is collected first, so the count excludes dead nodes and two counts can be compared
@@ -57,11 +73,14 @@
 TEST(CoverBdd, CoversBecomeTheirFunctionsAndComeBack) {
   bdd_manager m(40);
   std::mt19937 rng(4);
-  for (int round = 0; round < 80; ++round) {
+  // Even rounds put the cover variables at ascending indices, odd rounds at shuffled ones. The
+  // number of sizes is odd, so every size meets both.
+  for (int round = 0; round < 160; ++round) {
     unsigned n = round % 9;
     cover_text F = random_cover(rng, int(n), 7, 0.5);
     auto C = cover_of(F, n);
-    std::vector<unsigned> index = spread_index(n);
+    const bool shuffled = round % 2 == 1;
+    std::vector<unsigned> index = shuffled ? shuffled_index(rng, n) : spread_index(n);
     dyn_arr<BDD> vars = vars_at(m, index);
     std::vector<bool> t = truth_of(F, int(n));
     BDD f = cov2bdd(m, *C, vars);
@@ -75,8 +94,11 @@
       dyn_arr<BDD> back_vars;
       back_vars.append(m.ith_var(0));  // replaced, not added to
       bdd2cov(m, f, back, back_vars, minimise);
-      // Over the support, ascending.
+      // Over the support, ascending by BDD index; in a shuffled round that need not be the order of
+      // the cover variables.
       std::vector<unsigned> support = support_of(t, n);
+      std::sort(support.begin(), support.end(),
+                [&](unsigned a, unsigned b) { return index[a] < index[b]; });
       ASSERT_EQ(back.num_vars(), support.size());
       ASSERT_EQ(back_vars.size(), support.size());
       // Each returned variable must be the BDD variable of the matching support entry, in
@@ -117,6 +139,24 @@
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(cover.num_cubes(), constant == bdd_manager::one() ? 1u : 0u);
   }
+}
+
+TEST(CoverBdd, OutOfOrderVariablesComeBackAscending) {
+  bdd_manager m(12);
+  // Cover variables 0 to 3 sit at BDD indices 9, 2, 7 and 0.
+  dyn_arr<BDD> vars = vars_at(m, {9, 2, 7, 0});
+  BDD f = cov2bdd(m, *cover_of({"1-00"}, 4), vars);
+  EXPECT_EQ(f, (bdd_ithvar(9) & bdd_nithvar(7) & bdd_nithvar(0)).id());
+  for (bool minimise : {false, true}) {
+    Cover back(4);
+    dyn_arr<BDD> back_vars;
+    bdd2cov(m, f, back, back_vars, minimise);
+    // Cover variable 1 is not in the support; the others come back in the order 3, 2, 0.
+    EXPECT_EQ(indices_of(back_vars), (std::vector<unsigned>{0, 7, 9}));
+    ASSERT_EQ(back.num_vars(), 3u);
+    EXPECT_EQ(truth_of(back), truth_of({"001"}, 3));
+  }
+  m.deref(f);
 }
 
 TEST(CoverBdd, NodesComeByLevelWithTheConstantsLast) {
@@ -228,13 +268,17 @@
   const int before = live_nodes();
   for (int round = 0; round < 20; ++round) {
     cover_text F = random_cover(rng, 6, 6, 0.5), G = random_cover(rng, 6, 6, 0.5);
+    // f has its variables at ascending indices, g at the same indices shuffled.
     dyn_arr<BDD> vars = vars_at(m, spread_index(6));
-    BDD f = cov2bdd(m, *cover_of(F, 6), vars), g = cov2bdd(m, *cover_of(G, 6), vars);
+    dyn_arr<BDD> shuffled = vars_at(m, shuffled_index(rng, 6));
+    BDD f = cov2bdd(m, *cover_of(F, 6), vars), g = cov2bdd(m, *cover_of(G, 6), shuffled);
     cmp_bdds_less_aux(m, f, g);
     bdd_hash(m, f);
-    Cover back(0);
-    dyn_arr<BDD> back_vars;
-    bdd2cov(m, g, back, back_vars, true);
+    for (BDD h : {f, g}) {
+      Cover back(0);
+      dyn_arr<BDD> back_vars;
+      bdd2cov(m, h, back, back_vars, true);
+    }
     m.deref(f);
     m.deref(g);
   }
